The sample report data can be spoiled without anyone noticing while it is turned into bytes. A character that Windows-1251 lacks becomes a question mark, and an item mark inside a value looks like the start of another item. An empty key, a key with a colon or a key repeated in one card also goes through. The mistake then surfaces far away, in a parser or template test. Building such a sample should fail at once, with a message that names the sample, the key and the fault, plus the card for list cards. The bytes of today's samples must stay the same.

The sample builders turn tables of keys and values into the bytes that the card index would write. Today this path has no checks. `headerLine` joins the prefix `|0:`, the key, a colon and the value, cuts the result to 250 characters and adds CR LF. `measureListFile` does the same joining and cutting itself with the prefix `|1:`, and `toCp1251` then encodes whatever comes out.

The first way to spoil a sample is the encoding. `toCp1251` puts a question mark in place of a character that the code page cannot hold, and it gives no sign that it did so. Text in a source file can hold any Unicode character, so a pasted arrow or an unusual dash is an easy mistake to make.

The second way is the item format. The items of a list card follow one another with no separator, so the mark `|1:` is the only thing that tells where an item begins. If a value contains that mark, the bytes no longer say what the table says. A key that is empty or contains a colon is equally ambiguous, because a colon is also what separates the key from the value.

The third way is a repeated key. If two entries of one card share a key, both are written, and a reader that looks items up by key probably returns just one of them. Nothing in the present loops notices this, and the tables are long enough for a copied line to slip in.

This matters because the samples feed many tests. The tests parse the output of all three builders, and the default template test also walks over `listCard(n)` to compare values. A spoiled value therefore shows up as a failure in the parser or the template code, and whoever investigates starts in the wrong place. The builder still knows the sample, the card and the key, so it is the right place to complain.

Take the full card's `Otmetka` entry and suppose that its value becomes `ОК →`. Under the present lines the file gets `|0:Otmetka:ОК ?` and the build succeeds. Under the new lines `fullCardFile` throws `std::runtime_error` with the text `bad sample data: full card, item "Otmetka": U+2192 has no Windows-1251 byte`. I print the code rather than the character, because some characters look just like ones that the code page does have.

For the list, suppose that card 2 has an item with key `k` and value `a|1:n:9`. At present the line contains `|1:k:a|1:n:9`, which reads as two items, `k` and `n`. With the check, `measureListFile(2)` stops with `bad sample data: list of measures, card 2, item "k": the text holds the item mark |1:`. Card 1 is built without complaint before that, so the card number in the message is useful.

I want one place that builds items, not a check copied into each loop. The 250-character cut already exists twice, in `headerLine` and in the card loop, and adding checks to both would double the duplication. So `itemsText` takes the mark, the table and the text that follows each item, and it does the joining, the cutting and the checking. `headerLines` is a thin wrapper for the `|0:` form with CR LF, and the card loop passes an empty ending.

A simpler alternative is to call `fitsCp1251` on the finished text just before `toCp1251`. That would catch the lost characters, but by then the keys are merged into one long string, so the message could only say that something is wrong somewhere. It also could not find a stray mark, since every legitimate item contributes one. Checking item by item solves both problems.

The order of cutting and checking needs a decision. I check the item after `left(250)`, because that is the text that reaches the file. With key `a` the prefix takes 5 characters, so a value of 245 letters followed by an arrow loses the arrow to the cut. That item gives the same bytes as before and is accepted, which is right, since clipping long values is something the samples imitate on purpose.

The search for a mark starts at position 1, because position 0 is the item's own mark. Both `|0:` and `|1:` are refused in every sample: neither has a good reason to appear inside sample text, and a single rule is easier to remember. The key check comes first, so a key that contains a mark is reported as a key with a colon. Repeated keys are tracked within one table, so each list card starts with an empty set and the same keys in card 1 and card 2 do not clash.

For valid tables the output has to stay identical byte for byte. The header samples still get CR LF after every item, the full card still gets its two extra empty lines, and the envelope still ends right after its last item. `measureListFile(0)` still gives the owner line and the closing empty line, because the owner entry goes through `headerLines` and the card loop does not run. The public functions keep their signatures, so callers need no change.

The failure type is `std::runtime_error`, which needs no further include because `<stdexcept>` is already there; the set of keys does need `QSet`. The extra cost is a scan of each item and a small set per card. The benchmark builds a large list with `measureListFile`, so its preparation becomes a little slower; I expect the build to sit outside the measured part, but that still has to be checked. The search for the offending character runs only after `fitsCp1251` has rejected the whole item.

No argument that a caller passes can trigger the new failures, because the texts come from the tables themselves and `cards` only sets how many cards are built. Tests can therefore pin the good side: all three builders return without throwing, their output parses as before, and `measureListFile(0)` remains the owner line plus an empty line. The refusals can be tried by temporarily putting an arrow, a mark or a repeated key into a table and reading the message.

@@ -3,14 +3,18 @@
  * values are written as "|0:key:value" header lines, one per line. The list of measures writes
  * each card as one physical line of "|1:key:value" items with no separator between them. Each item
  * is cut to 250 characters before encoding, so long values are clipped the way the card index
- * clips them. Memo values hold CR LF inside, so they run over several physical lines. writeFile
- * puts bytes on disk, and writeAll uses it to lay out the four files in a folder.
+ * clips them. Memo values hold CR LF inside, so they run over several physical lines. An entry
+ * that would not survive the way into the file (a character outside Windows-1251, an item mark
+ * inside the text, a bad or repeated key) stops the build with std::runtime_error, whose message
+ * names the sample and the key. writeFile puts bytes on disk, and writeAll uses it to lay out the
+ * four files in a folder.
  */
 #include "SampleData.h"
 
 #include "store/Cp1251.h"
 
 #include <QFile>
+#include <QSet>
 #include <stdexcept>
 
 namespace zelm::reportf::sample {
@@ -21,12 +25,67 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+using Items = QList<QPair<QString, QString>>;
+
+// The marks that start an item: a single value on its own line, and an item of a list card.
+const QString kHeaderMark = QStringLiteral("|0:");
+const QString kCardMark = QStringLiteral("|1:");
+
+// Stops the build of a sample. `where` names the sample, and for the list of measures also the
+// card, so the bad entry can be found in the tables below.
+[[noreturn]] void refuse(const QString& where, const QString& key, const QString& why) {
+    throw std::runtime_error(QStringLiteral("bad sample data: %1, item \"%2\": %3")
+                                 .arg(where, key, why)
+                                 .toStdString());
+}
+
+// Takes the item as it goes into the file, after the cut. Text that the cut takes off never
+// reaches the file, so it is not judged.
+void checkItem(const QString& where, const QString& key, const QString& item) {
+    // Values may hold colons, so the key has to end at the first one.
+    if (key.isEmpty() || key.contains(QLatin1Char(':')))
+        refuse(where, key, QStringLiteral("the key is empty or holds a colon"));
+    // Position 0 is the item's own mark. Any later mark would look like the start of a new item.
+    for (const QString& mark : {kHeaderMark, kCardMark}) {
+        if (item.indexOf(mark, 1) >= 0)
+            refuse(where, key, QStringLiteral("the text holds the item mark %1").arg(mark));
+    }
+    if (fitsCp1251(item))
+        return;
+    // The code is shown, not the character, because look-alikes are hard to tell apart.
+    for (const QChar c : item) {
+        if (!fitsCp1251(QString(c)))
+            refuse(where, key,
+                   QStringLiteral("U+%1 has no Windows-1251 byte")
+                       .arg(QString::number(uint(c.unicode()), 16)
+                                .toUpper()
+                                .rightJustified(4, QLatin1Char('0'))));
+    }
+}
+
+// Writes the items in order, each with `end` after it, and refuses a key that comes twice.
 // The 250-character limit covers the prefix, key and value together, not the value alone. With key
-// "a" the prefix "|0:a:" is 5 characters, so a value keeps at most 245. The CR LF is added after
-// the cut.
-QString headerLine(const QString& key, const QString& value) {
-    return (QStringLiteral("|0:") + key + QLatin1Char(':') + value).left(250) +
-           QStringLiteral("\r\n");
+// "a" the prefix "|0:a:" is 5 characters, so a value keeps at most 245. `end` is added after the
+// cut.
+QString itemsText(const QString& where, const QString& mark, const Items& items,
+                  const QString& end) {
+    QSet<QString> keys;
+    QString text;
+    for (const auto& [key, value] : items) {
+        const QString item = (mark + key + QLatin1Char(':') + value).left(250);
+        checkItem(where, key, item);
+        if (keys.contains(key))
+            refuse(where, key, QStringLiteral("the key is used twice"));
+        keys.insert(key);
+        text += item;
+        text += end;
+    }
+    return text;
+}
+
+// Single values, one per line, with CR LF after the last one too.
+QString headerLines(const QString& where, const Items& items) {
+    return itemsText(where, kHeaderMark, items, QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -88,9 +147,7 @@
         {"Klu4Form1", QStringLiteral("100017")},
         {"Otmetka", QStringLiteral("ОК")},
     };
-    QString text;
-    for (const auto& [key, value] : items)
-        text += headerLine(key, value);
+    QString text = headerLines(QStringLiteral("full card"), items);
     // The last header line already ends in CR LF, so this adds two empty lines. The parser is
     // expected to leave them out of the last value.
     text += QStringLiteral("\r\n\r\n");
@@ -100,12 +157,11 @@
 // Starts with the owner header line. With zero cards the file is that line and the closing empty
 // line, which the tests treat as an empty Working card file.
 QByteArray measureListFile(int cards) {
-    QByteArray out = toCp1251(headerLine(QStringLiteral("wladelec"), kOwner));
+    const Items owner = {{"wladelec", kOwner}};
+    QByteArray out = toCp1251(headerLines(QStringLiteral("list of measures, owner line"), owner));
     for (int n = 1; n <= cards; ++n) {
-        QString line;
-        for (const auto& [key, value] : listCard(n))
-            line += (QStringLiteral("|1:") + key + QLatin1Char(':') + value).left(250);
-        out += toCp1251(line);
+        const QString where = QStringLiteral("list of measures, card %1").arg(n);
+        out += toCp1251(itemsText(where, kCardMark, listCard(n), QString()));
         out += "\r\n";
     }
     out += "\r\n";
@@ -129,10 +185,7 @@
         {"kUlDom", QStringLiteral("ул. Ленина, д. 1, кв. 2")},
         {"kPoIn", QStringLiteral("101000")},
     };
-    QString text;
-    for (const auto& [key, value] : items)
-        text += headerLine(key, value);
-    return toCp1251(text);
+    return toCp1251(headerLines(QStringLiteral("envelope"), items));
 }
 
 // Throws when the file cannot be opened or when fewer bytes are written than given. The message
